The tree scan in ZMDELDIR writes out the recording and counting of a found entry twice, once for subdirectories and once for other entries, and handles a failed nested scan in its own way. State each rule once, so the two cases cannot drift apart. The records, their order, the counts and the result codes must stay the same.

`Scan` goes over the entries of a directory twice: first those that pass `Descends`, then the rest. Both loops call `stack.push` with the same five leading arguments and then `CountRecord` with the same attribute. The only difference is the last argument of `push`, which is `true` in the first loop and `e.isDir` in the second. `Descends` already requires `e.isDir`, so both loops in fact pass the entry's own flag. The deletion depends on what is recorded here, so a field changed in one loop and forgotten in the other would be a real bug. I want a single helper, `RecordEntry`, that pushes the entry, counts its attribute and returns the index that the nested scan needs.

The second awkward spot is the error handling after `OpenSubtree`. Running out of memory is tested once for the open, and the nested `Scan` is then tested against `dos::Ok` with `dos::ErrNotEnoughMemory` written out again. `Scan` returns either `dos::Ok` or that code, so I can assign its result to `rc` and test `rc` once for both calls. I considered merging the two loops into one, but the order matters: subdirectories with their contents are recorded before the other entries. The loops therefore stay separate and keep their own filters, and `counts.files` and `counts.bytes` remain in the second loop because they apply only there.

Take a subdirectory with attribute 0x10 and `isDir` true. Today it is pushed with `true`, and afterwards it is pushed with `e.isDir`, which is the same value. A link to a directory shows 0x14 with `isDir` false, so it lands in the second loop and is recorded with `false` both before and after. If `OpenSubtree` gives 3 because the directory has been replaced, the present lines match neither test and go on to the next entry. In the new lines `rc` stays 3, the nested scan is skipped, and the loop goes on as well. If the nested scan gives 8, both forms return 8.

An exception from `push` still passes through `Scan`, since the helper catches nothing. No caller has to change. A test should pin down a tree with a nested subdirectory, a plain file and a link to a directory, checking the counts in the report and that the link's target survives the deletion.

@@ -26,6 +26,14 @@
     return e.isDir && IsWalkable(e.attr);
 }
 
+// Records the entry `e` of the directory whose entry in the stack is `self`
+// and counts its attribute; returns the index of the new record.
+uint32_t RecordEntry(uint32_t self, const dos::TreeEntry& e, RecordStack& stack, Counts& counts) {
+    uint32_t index = stack.push(self, e.name, e.attr, e.hostName, e.id, e.isDir);
+    CountRecord(counts, e.attr);
+    return index;
+}
+
 // Scans the open directory `dir`, whose entry in the stack is `self`: its
 // subdirectories first, each recorded before its contents, then its other
 // entries, in the order two searches (directories, then everything) would
@@ -37,18 +45,16 @@
     if (rc == dos::ErrNotEnoughMemory) return rc;
     for (const dos::TreeEntry& e : entries) {
         if (!Descends(e) || (e.attr & dos::AttrVolume)) continue;
-        uint32_t sub = stack.push(self, e.name, e.attr, e.hostName, e.id, true);
-        CountRecord(counts, e.attr);
+        uint32_t sub = RecordEntry(self, e, stack, counts);
         dos::DirHandle h;
         rc = dos::OpenSubtree(dir, e.hostName, e.id, h);
+        if (rc == dos::Ok) rc = Scan(h, sub, stack, counts);
         if (rc == dos::ErrNotEnoughMemory) return rc;
-        if (rc == dos::Ok && Scan(h, sub, stack, counts) != dos::Ok) return dos::ErrNotEnoughMemory;
     }
     for (const dos::TreeEntry& e : entries) {
         if (Descends(e) || (e.attr & dos::AttrVolume)) continue;
         ++counts.files;
-        stack.push(self, e.name, e.attr, e.hostName, e.id, e.isDir);
-        CountRecord(counts, e.attr);
+        RecordEntry(self, e, stack, counts);
         counts.bytes += e.size;
     }
     return dos::Ok;
